In the slide-to-shoot hint, the hand glides across at one constant size, so nothing shows that the player must hold a finger down while sliding and lift it at the end. The hand should look pressed while it slides and released once it arrives, before it fades out. The timing of the hint and the look of the trailing marks should stay as they are.

At present `Slide` treats the hand like the three marks. It calls `SlideBack` with a delay of 0 and a hold of 0.3, so the hand moves to `_handPos` and then fades. The marks differ only in their rest place, delay and hold. Nothing in `Slide` touches the hand's scale, so the picture shows movement but no touch. The gesture being taught has three parts, which are press, drag and release, and the hint conveys just the drag.

I want the hand to shrink a little as the slide starts, stay small while it travels, and grow back when it arrives. The hold of 0.3 s already leaves room for the release before the fade. A separate helper, `PressDuringSlide`, does this for the hand alone. Putting it into `SlideBack` would make the marks shrink too, or would need a flag that three of the four calls switch off. `PunchScale` does not fit because it springs back and forth, and a yoyo loop has no pause between its two halves. A short sequence says exactly what is needed: scale down, wait for the rest of `SLIDE`, scale back.

The resting scale has to come from the layout, so the helper reads `localScale()` and multiplies it by `kPressScale`. Take a hand laid out at (2, 2). Today it stays at (2, 2) for the whole slide. With the press it reaches (1.7, 1.7) at 0.15 s, keeps that until 1 s, and is back at (2, 2) at 1.15 s. A mirrored hand at (-1, 1) goes to (-0.85, 0.85) and back, so it stays mirrored. A single float as the target would lose that, which is why I use the `Vec2` overload of `Scale`.

Reading the scale at the start of every slide is safe only if the previous press has finished. It ends at 1.15 s, well inside the 2 s `REST` that the comment above `Slide` already relies on, and I record that dependency there. An outside call to `SwipeHand` in the middle of a press could read a shrunken scale; I know of no such caller, and overlapping cycles would already disturb the positions and fades. The sequence takes the hand's own scene object as its target, so it ends silently if the hand is destroyed partway. A missing hand is still skipped by the existing check in `Slide`.

A test should step the tweens through one slide and check the hand's scale before the press, in the middle of the slide, and after 1.15 s, when it must match the laid-out value. Running a second cycle and checking the scale again would catch any drift. It is also worth checking that the marks keep their scale, and that the hand still arrives at `_handPos` after 1 s and begins to fade at 1.3 s.

@@ -42,6 +42,24 @@
         });
 }
 
+// The hand's size while it presses, as a share of its laid-out size, and the seconds it takes to
+// press down or to let go.
+constexpr float kPressScale = 0.85f;
+constexpr float kPressTime = 0.15f;
+
+// Shrinks the hand as the slide begins, keeps it small on the way and lets it grow back once it
+// has arrived.
+void PressDuringSlide(Image* hand) {
+    engine::Transform& transform = hand->transform();
+    // Scaling both axes of the laid-out size keeps a stretched or mirrored hand in shape.
+    const engine::Vec2 rest = transform.localScale();
+    engine::Tweens::NewSequence()
+        .Append(engine::Tweens::Scale(transform, rest * kPressScale, kPressTime))
+        .AppendInterval(SlideToShoot::SLIDE - kPressTime)
+        .Append(engine::Tweens::Scale(transform, rest, kPressTime))
+        .SetTarget(hand->gameObject());
+}
+
 }  // namespace
 
 void SlideToShoot::Start() {
@@ -84,10 +102,14 @@
 
 // Delay, slide and hold add up to 1.3 s for each picture, for example 0.2 + 1 + 0.1 for the second
 // mark. The fade ends at 1.5 s, inside the 2 s REST; a shorter REST could restart the pictures
-// while they still fade.
+// while they still fade. The hand lets go from 1 s to 1.15 s, so it is back at its full size before
+// it fades and before the next slide reads that size.
 void SlideToShoot::Slide() {
     // The marks leave 0.1 s apart and wait less the later they arrive, so all four fade together.
-    if (Image* hand = ImageHand.Get()) SlideBack(hand, _handPos, 0.f, 0.3f);
+    if (Image* hand = ImageHand.Get()) {
+        SlideBack(hand, _handPos, 0.f, 0.3f);
+        PressDuringSlide(hand);
+    }
     if (Image* mark = ImageSwoosh1.Get()) SlideBack(mark, _sw1Pos, 0.1f, 0.2f);
     if (Image* mark = ImageSwoosh2.Get()) SlideBack(mark, _sw2Pos, 0.2f, 0.1f);
     if (Image* mark = ImageSwoosh3.Get()) SlideBack(mark, _sw3Pos, 0.3f, 0.f);
